sobol_indices should recognise a constant output. Its contract says the indices are NaN when the variance over the A and B runs is 0, but whether that happens now depends on how the constant rounds. An output stuck at 1.0 gives NaN, while one stuck at 0.1 can give a tiny positive variance and confident-looking indices. When all the A and B outputs in use are the same value, the variance should be exactly 0 and the indices and intervals NaN. Bootstrap resamples in that state should not count towards the intervals. Results for other outputs should stay as they are.

The estimate function averages the A and B outputs of the groups in use, sums the squared distances from that mean, and divides S1 and ST by the resulting variance. sobol_indices then tests whether the variance is positive and returns NaN indices if it is not. That test is meant to catch an output that does not vary, but it only works when the computed mean equals the constant bit for bit. The sum is accumulated in floating point, so the mean can land one unit in the last place away from the constant. The squares then add up to something tiny but positive.

Three groups whose outputs are all 0.1 show this. The running sum goes 0.2, 0.4, 0.6000000000000001, and dividing by 6 gives 0.10000000000000002 instead of 0.1. The variance comes out near 1.9e-34, which passes the check. The squared differences against the mixed runs are all 0, so S1 is 1 and ST is 0 for every input. Every resample of those groups repeats the same numbers, so the intervals collapse to 0 as well. The same groups at 1.0 sum exactly, give variance 0 and return NaN.

It gets worse when the A and B outputs agree but a mixed run does not, for example an output that saturates at most points. With the same three groups and one mixed run at 0.3, the sum for ST is 0.04. Divided by 6 and then by 1.9e-34, that gives an index of about 3.5e31. The bootstrap can hit this even when the full sample varies, because a resample may happen to draw only groups with the same value. The loop already intends to skip such a resample, as its comment about equal outputs says, but the rounded variance lets it through, and one estimate of that size swamps the standard deviation behind the interval.

I want to decide the question from the outputs themselves, before any arithmetic. Comparing each A and B output in use with the first one is exact, so the answer no longer depends on the constant or on the number of groups. If they all match, the estimate carries variance 0 and NaN in S1 and ST. With the three groups at 0.1, sobol_indices then reports variance 0 and NaN for the indices and their intervals, just as it does at 1.0.

A threshold on the variance relative to the mean would also catch these cases, but it needs a tolerance that nobody has chosen, and it would discard outputs that really do vary slightly around a large offset. Another option is to sum offsets from the first output, which makes the mean of equal values exact. That is tidy, but it could change the last bits of estimates for ordinary outputs too, and reports may be compared across runs. The direct comparison leaves the existing sums and divisions alone whenever two outputs differ.

The rule that S1 and ST need a positive variance is currently a warning to the caller, with the condition written out twice in sobol_indices. Since estimate now has to apply it as well, I give it a name on SobolEstimate and use it in all three places. It keeps the form that tests for greater than zero, so a NaN variance still counts as undefined. The vectors start as NaN, so an estimate without a usable variance no longer holds quotients that someone could read by mistake.

The comparison can read the first index in use safely, because sobol_indices returns early with fewer than two kept groups and a resample is meant to have as many entries as the kept groups. Only A and B outputs take part, since the variance is defined over those alone. For a varying output the pass stops at the first difference, so it costs little. If nearly every resample is constant, few estimates remain for the interval, which probably ends up NaN when fewer than two are left.

A test should use three groups at 0.1 and expect variance exactly 0 with S1, ST and both intervals NaN. A second case should keep A and B at 0.1 and set one mixed run to 0.3, expecting the same. A third should mix constant and varying groups and check that the intervals stay at a sensible size. The sweep and the Python module both take their indices from sobol_indices, so they receive NaN for such an output where they may get 1 and 0 today. The signature is untouched.

@@ -37,6 +37,10 @@
 struct SobolEstimate {
     std::vector<double> S1, ST;
     double variance;
+
+    // Whether S1 and ST mean anything: both divide by the variance. Written as a test for > 0 so
+    // that a NaN variance also counts as undefined.
+    bool defined() const { return variance > 0.0; }
 };
 
 // Views y as n groups of d + 2 outputs (A, the d mixed runs, B) and keeps the groups whose outputs
@@ -53,16 +57,20 @@
     const std::vector<std::size_t>& kept() const { return kept_; }
 
     // The indices in use may repeat, as a bootstrap resample does, and each repeat counts again.
-    // The variance is the population variance of the A and B outputs together (divided by 2N). The
-    // caller must check that it is positive before using S1 and ST, which divide by it.
+    // The variance is the population variance of the A and B outputs together (divided by 2N), and
+    // exactly 0 when those outputs are all one value. S1 and ST are NaN unless it is positive.
+    // `use` must not be empty.
     SobolEstimate estimate(const std::vector<std::size_t>& use) const {
+        SobolEstimate e{std::vector<double>(d_, kNaN), std::vector<double>(d_, kNaN), 0.0};
+        if (constant(use)) return e;
         const double count = static_cast<double>(use.size());
         double mean = 0.0;
         for (std::size_t j : use) mean += a(j) + b(j);
         mean /= 2.0 * count;
         double ss = 0.0;
         for (std::size_t j : use) ss += (a(j) - mean) * (a(j) - mean) + (b(j) - mean) * (b(j) - mean);
-        SobolEstimate e{std::vector<double>(d_), std::vector<double>(d_), ss / (2.0 * count)};
+        e.variance = ss / (2.0 * count);
+        if (!e.defined()) return e;
         for (std::size_t i = 0; i < d_; ++i) {
             double first = 0.0, total = 0.0;
             for (std::size_t j : use) {
@@ -80,6 +88,18 @@
 private:
     double a(std::size_t j) const { return y_[j * (d_ + 2)]; }
     double b(std::size_t j) const { return y_[j * (d_ + 2) + d_ + 1]; }
+
+    // Whether the A and B outputs of the groups in use are all one value. The computed variance
+    // cannot tell: the mean of equal values may round away from them.
+    bool constant(const std::vector<std::size_t>& use) const {
+        // Example: three groups at 0.1 sum to 0.6000000000000001, so their mean is not 0.1 and the
+        // variance comes out near 1.9e-34. That would make S1 1 and ST 0 for every input.
+        const double value = a(use.front());
+        for (std::size_t j : use) {
+            if (a(j) != value || b(j) != value) return false;
+        }
+        return true;
+    }
 
     std::size_t d_;
     const std::vector<double>& y_;
@@ -111,15 +131,15 @@
     if (kept.size() < 2) return s;
     const SobolEstimate whole = outputs.estimate(kept);
     s.variance = whole.variance;
-    // Written as !(v > 0) so that a NaN variance also returns with NaN indices.
-    if (!(whole.variance > 0.0)) return s;
+    // A constant output has no variance to share among the inputs: indices and intervals stay NaN.
+    if (!whole.defined()) return s;
     s.S1 = whole.S1;
     s.ST = whole.ST;
     std::vector<std::vector<double>> first(d), total(d);
     // With resamples 0 the vectors stay empty and half_width gives NaN intervals.
     for (std::size_t b = 0; b < o.resamples; ++b) {
         const SobolEstimate e = outputs.estimate(resample(kept, o, b));
-        if (!(e.variance > 0.0)) continue;  // a resample of equal outputs says nothing
+        if (!e.defined()) continue;  // a resample of equal outputs says nothing
         for (std::size_t i = 0; i < d; ++i) {
             first[i].push_back(e.S1[i]);
             total[i].push_back(e.ST[i]);
